An instrument's envelope can carry sustain and loop settings that do not fit its points. When the envelope is off, or the matching flag is off, these reach the XM file as they are, so an instrument header can refer to points that do not exist. A player or editor that trusts those bytes may then misbehave. Such a sustain point or loop range should be written as 0 with its flag cleared. Indices that do fit should still be written even when unused, and a switched-on envelope that uses bad indices must still be rejected with the same errors.

The instrument header stores six envelope indices: a sustain point, a loop start and a loop end for the volume envelope, and the same three for the panning envelope. Each one is meant to be an index into the envelope's points, whose count is written just before them. At present `encodeXm` copies all six straight from the `XmInstrument`, and the type bytes come from `typeByte()` on the same unmodified envelopes.

The only guard on these indices is `checkEnvelopeIndices`. It returns at once when `env.on` is false, and for an envelope that is on it looks at the sustain point only if `env.sustain` is set and at the loop bounds only if `env.loop` is set. That is reasonable for deciding what to reject, because an unused setting does no harm in memory. The trouble is that the writing code ignores this distinction, so whatever the check skips still ends up in the file.

Take a volume envelope that is on, has three points, sustains at point 1 and has `loop` off, but still holds `loopEnd` 9 from an earlier shape. The check passes, because the loop flag is off. The header then says 3 points, sustain 1, loop start 0 and loop end 9, with type byte 3. With the new lines the loop end becomes 0, while the sustain point and the type byte stay 1 and 3.

The second example is an envelope that is off and has no points, with `sustain` set and `sustainPoint` 2. Today the check returns early and the header gets a point count of 0, a sustain point of 2 and a type byte of 2, so it announces a sustain position in an envelope that has no positions at all. Under the new lines both the sustain point and the type byte are 0.

A reader that honours the flags strictly may never look at these values. However, a reader that validates indices regardless of the flags, or an editor in which someone turns the loop on, probably takes the bytes at face value. The writer knows the point count when it produces the header, so it is the right place to keep the two consistent.

The simplest alternative is to extend the check and throw for any index outside the points, used or not. I decide against it because it would turn modules that encode today into errors over settings that have no effect. An instrument whose envelope is off is perfectly valid, and its author should not have to reset leftover fields first. Rejection stays for settings that would actually take effect, with the same two messages as now.

The opposite alternative is to write 0 for every index whose flag is off. That would be consistent too, but it discards more than necessary. A sustain point of 1 in a three-point envelope is meaningful even while sustain is off, since turning the flag on later gives a usable position. I therefore keep any index that fits and replace only what does not fit, which also leaves the bytes unchanged for modules whose indices are already sound.

The flag needs the same treatment as the index. If an envelope that is off has `sustain` set with a bad index and I wrote only the index as 0, the header would claim a sustain at point 0 that nobody asked for, and with no points even 0 is not a valid index. Clearing the flag together with the index makes the setting read as unset. This can only matter for an envelope that is off: when it is on and the flag is set, a bad index has already caused an exception.

The loop bounds have to be judged as a pair. The existing condition requires `loopStart <= loopEnd` as well as `loopEnd` below the point count, so a start of 2 with an end of 1 is no valid loop even in an envelope with three points. In that case I set both bounds to 0, because keeping one half of a broken range would make up a loop that the author never described. To stop the check and the cleaning from drifting apart, both use the same two predicates, `sustainFits` and `loopFits`.

For the cleaning itself I return a copy of the `XmEnvelope` rather than a separate set of output fields. `typeByte()` then keeps working unchanged, so the flag bits are not spelled out a second time here. The copy duplicates the points vector once per envelope, which is cheap for an envelope of normal size. In `encodeXm` the two copies are made right after both checks, and every envelope field in the header is then written from them, including the points and their counts. The instrument passed in by the caller is never modified.

The comments need care as well. The one above `checkEnvelopeIndices` says that an off envelope's indices are written unchecked, and the one beside the index writes says that indices are written even when their flags are off. The first becomes false and the second becomes incomplete, so both have to describe the new rule. On the caller's side, `moduleBytes` passes the result of `composeModule` to `encodeXm`; its output changes only if that module holds misfitting envelope settings, which is unlikely but worth confirming.

A test should encode a small module with the three-point example and check that the loop end byte is 0 while the sustain point is still 1. It should also cover the empty envelope that is off, where the index and the type byte must both be 0, and an unused loop with its start after its end, where both bounds must be 0. A further case should show that a fitting index with its flag off survives. Finally, a switched-on envelope with a used index equal to the point count must still throw `std::invalid_argument`, since that is the first value outside the envelope.

@@ -4,7 +4,8 @@
  * header and order table, then each pattern as packed by packPattern, then each instrument. An
  * instrument is its 263-byte header, all of its 40-byte sample headers, and then the sample data
  * delta-coded by deltaEncode in the same order. ByteWriter does all the appending, with multi-byte
- * fields written little-endian.
+ * fields written little-endian. Envelope sustain and loop settings that do not fit the envelope's
+ * points are rejected when they are in use, and written as unset when they are not.
  */
 #include "assets/music/xm_writer.h"
 
@@ -73,18 +74,48 @@
     }
 }
 
-// Index checks apply only to an envelope that is switched on; an off envelope's indices are still
-// written unchecked.
+// The sustain point is an index into the points, so nothing fits an envelope without points.
+bool sustainFits(const XmEnvelope& env)
+{
+    return env.sustainPoint < env.points.size();
+}
+
+// The loop bounds are judged as a pair: both must be point indices, and the start must not lie
+// after the end.
+bool loopFits(const XmEnvelope& env)
+{
+    return env.loopStart <= env.loopEnd && env.loopEnd < env.points.size();
+}
+
+// Rejects only settings that would take effect, so the envelope must be on and the flag set.
+// Misfitting settings that are not in use are cleared by writableEnvelope instead.
 void checkEnvelopeIndices(const XmEnvelope& env)
 {
     if (!env.on)
         return;
     require(!env.points.empty(), "envelope switched on without points");
-    const std::size_t n = env.points.size();
     if (env.sustain)
-        require(env.sustainPoint < n, "sustain point outside the envelope");
+        require(sustainFits(env), "sustain point outside the envelope");
     if (env.loop)
-        require(env.loopStart <= env.loopEnd && env.loopEnd < n, "loop points outside the envelope");
+        require(loopFits(env), "loop points outside the envelope");
+}
+
+// A copy of the envelope whose sustain and loop settings are safe to store. A setting that does
+// not fit the points loses its flag along with its indices; otherwise the file would claim a
+// sustain or loop at point 0 that nobody asked for.
+XmEnvelope writableEnvelope(const XmEnvelope& env)
+{
+    XmEnvelope out = env;
+    if (!sustainFits(env)) {
+        out.sustain = false;
+        out.sustainPoint = 0;
+    }
+    if (!loopFits(env)) {
+        out.loop = false;
+        out.loopStart = 0;
+        out.loopEnd = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -219,6 +250,9 @@
         require(!ins.samples.empty() && ins.samples.size() <= 16, "instrument sample count outside 1..16");
         checkEnvelopeIndices(ins.volumeEnvelope);
         checkEnvelopeIndices(ins.panningEnvelope);
+        // The header is written from these copies, not from the instrument's own envelopes.
+        const XmEnvelope volumeEnvelope = writableEnvelope(ins.volumeEnvelope);
+        const XmEnvelope panningEnvelope = writableEnvelope(ins.panningEnvelope);
         for (std::uint8_t k : ins.keymap)
             require(k < ins.samples.size(), "keymap names a missing sample");
 
@@ -232,19 +266,20 @@
         w.u32(40); // sample header size
         for (std::uint8_t k : ins.keymap)
             w.u8(k);
-        writeEnvelope(w, ins.volumeEnvelope);
-        writeEnvelope(w, ins.panningEnvelope);
-        w.u8(static_cast<unsigned>(ins.volumeEnvelope.points.size()));
-        w.u8(static_cast<unsigned>(ins.panningEnvelope.points.size()));
-        // Sustain and loop indices are written even when their flags are off.
-        w.u8(ins.volumeEnvelope.sustainPoint);
-        w.u8(ins.volumeEnvelope.loopStart);
-        w.u8(ins.volumeEnvelope.loopEnd);
-        w.u8(ins.panningEnvelope.sustainPoint);
-        w.u8(ins.panningEnvelope.loopStart);
-        w.u8(ins.panningEnvelope.loopEnd);
-        w.u8(ins.volumeEnvelope.typeByte());
-        w.u8(ins.panningEnvelope.typeByte());
+        writeEnvelope(w, volumeEnvelope);
+        writeEnvelope(w, panningEnvelope);
+        w.u8(static_cast<unsigned>(volumeEnvelope.points.size()));
+        w.u8(static_cast<unsigned>(panningEnvelope.points.size()));
+        // Sustain and loop indices that fit the points are written even when their flags are off;
+        // the ones that do not fit are 0 by now.
+        w.u8(volumeEnvelope.sustainPoint);
+        w.u8(volumeEnvelope.loopStart);
+        w.u8(volumeEnvelope.loopEnd);
+        w.u8(panningEnvelope.sustainPoint);
+        w.u8(panningEnvelope.loopStart);
+        w.u8(panningEnvelope.loopEnd);
+        w.u8(volumeEnvelope.typeByte());
+        w.u8(panningEnvelope.typeByte());
         w.u8(ins.vibratoType);
         w.u8(ins.vibratoSweep);
         w.u8(ins.vibratoDepth);
